The tests of strategie_dessin leave parts of "Auto" unchecked. In a measuring run each way of drawing costs the same on every cycle, so nothing shows that the choice rests on all ten cycles. No test asks "Auto" to measure again at Time Init, and the fixed-setting check with 10 would pass even if measuring wrongly restarted. Please cover uneven cycle costs, a second measurement that reverses the choice, setting 11 surviving Time Init, and an open entry both during a whole measurement and after the page has been chosen. Existing checks must stay as strict.

The measuring test sets cout_page and cout_zones once per case and then plays 23 cycles. Every page cycle in a case therefore costs the same, and so does every zone cycle. With such input, the mean of ten cycles, the first cycle and the last cycle are all the same number. An implementation that timed ten cycles but compared only the last of each would still pass, although the header says that the choice is measured over ten of each.

The second weakness is in the fixed settings. The comment there says that the page is drawn again after remesure(10), but a measurement also starts with page cycles. If remesure(10) wrongly put the object back into measuring mode, the next refresh would draw a page all the same. Setting 11 does not have this ambiguity, because a restarted measurement would draw a page where zones are expected. Under the present lines the sequence ends at "PPZ", before any Time Init under setting 11. With remesure(11) and one more refresh it becomes "PPZZ", whereas a wrong restart would give "PPZP".

For uneven costs I want numbers where a single typical cycle and the mean disagree. One page cycle at 23 ms followed by nine at 3 ms makes 50 ms, so the mean is 5 ms. Zones cost 4 ms throughout. Judged on the last page cycle alone, 3 ms beats 4 ms and the page wins. Judged on the mean, 5 ms loses to 4 ms and the zones win. The expected journal line is "RUNTIME/Draw Objects selected Page=5ms Objects=4ms/14". The total divides exactly by ten, so the test takes no position on rounding, which the header does not describe.

The next case is Time Init under "Auto", which the header describes as measuring again. I start with the default costs of 5 ms for the page and 3 ms for the zones, so the zones win first. Then I set the page to 1 ms and the zones to 9 ms and call remesure(-1). The following 23 cycles have to draw ten pages, ten zones and then three pages, and exactly one of them has to report a choice. Reversing the winner matters, because repeating the same costs would not tell a new choice from the old one.

I am careful about what I require of the second journal line. The header does not say when somme_page and somme_zones return to zero; they are probably cleared before the new measurement, but that still has to be checked in the implementation. The new costs give the page the win either way: 10 ms against 90 ms with cleared sums, or 60 ms against 120 ms if the first totals were kept. So I check that there are two lines and that the second starts with "RUNTIME/Draw Page selected ", and I leave its figures out. The exact figures of a first measurement remain covered.

An open entry needs two checks under "Auto". The existing one plays a single skipped cycle and sees valeur reach -19, but it never gets as far as the zone half. If the entry stays open for the first ten cycles, nothing may be drawn, and the next ten must draw zones, since the entry holds back only the whole page. The other check follows the second measurement, once the page has been chosen: two cycles with the entry open draw nothing, and the next cycle with it closed draws one page.

I stop the measurement with the open entry after twenty cycles and do not check the choice. Skipped pages add no time to the clock in mesure, so the page would probably win with a mean of 0 ms. That looks more like a side effect than a promise, and I do not want a test to fix it in place. For the same reason I do not check which cycle returns true, only that the returns over the run add up to 1.

These cases all play runs of cycles, and repeating the loop over rafraichit in each would bury the point of the test. mesure already owns the callbacks and the clock, so a small member that plays a number of cycles and returns how many reported the choice belongs there. The existing loop of 23 cycles can use it with the same arguments and the same count. An argument for the open entry, false by default, covers the rest.

The fixed-setting test keeps its direct calls, because each of its steps has its own setting or entry state. Its comment has to name the new final sequence. The check that lignes is empty still follows the extra refresh, so it also confirms that remesure(11) reports nothing. The program itself does not change, and the existing expectations on the choice, the drawing order and the journal text stay as strict as they are.

@@ -24,6 +24,13 @@
   std::function<void()> page = [this] { horloge += cout_page; suite += 'P'; };
   std::function<void()> zones = [this] { horloge += cout_zones; suite += 'Z'; };
   std::function<uint32_t()> temps = [this] { return horloge; };
+
+  // Plays that many refreshing cycles and returns how many of them reported the choice.
+  int joue(strategie_dessin& s, int cycles, bool saisie_ouverte = false) {
+    int choix = 0;
+    for (int c = 0; c < cycles; ++c) choix += s.rafraichit(page, zones, temps, saisie_ouverte);
+    return choix;
+  }
 };
 
 class StrategieDessin : public ::testing::Test {
@@ -50,11 +57,10 @@
     mesure m;
     m.cout_page = k.page;
     m.cout_zones = k.zones;
-    int choix = 0;
     // Over 23 cycles, 10 page and 10 zone cycles are measured and 3 more use the choice. The
     // returns add up to 1, so one cycle alone reports that the choice was made. For example, page
     // 2 ms against zones 3 ms keeps the page.
-    for (int c = 0; c < 23; ++c) choix += s.rafraichit(m.page, m.zones, m.temps, false);
+    const int choix = m.joue(s, 23);
     EXPECT_EQ(m.suite, std::string(10, 'P') + std::string(10, 'Z') + k.suite_fin);
     EXPECT_EQ(choix, 1);
     EXPECT_EQ(lignes, std::vector<std::string>{k.ligne});
@@ -68,14 +74,16 @@
   EXPECT_EQ(s.valeur, STRATEGIE_PAGE_AJUSTEE);
   // Under setting 10 the first refresh draws the page, and the second, with an open entry, draws
   // nothing. After remesure(10) the page is drawn again. Setting 11 draws zones even with the
-  // entry open, which gives PPZ.
+  // entry open, and remesure(11) does not go back to measuring, which gives PPZZ.
   s.rafraichit(m.page, m.zones, m.temps, false);
   s.rafraichit(m.page, m.zones, m.temps, true);
   s.remesure(10);
   s.rafraichit(m.page, m.zones, m.temps, false);
   s.depart(11);
   s.rafraichit(m.page, m.zones, m.temps, true);
-  EXPECT_EQ(m.suite, "PPZ") << "an open entry skips the whole page, never the zones";
+  s.remesure(11);
+  s.rafraichit(m.page, m.zones, m.temps, false);
+  EXPECT_EQ(m.suite, "PPZZ") << "an open entry skips the whole page, never the zones";
   EXPECT_TRUE(lignes.empty());
   // Back in measuring mode, one refresh with an open entry draws nothing, yet it moves valeur to
   // -19.
@@ -84,4 +92,50 @@
   EXPECT_EQ(s.valeur, -19) << "a skipped measuring cycle still counts";
 }
 
+TEST_F(StrategieDessin, AutoComparesTheMeansOfUnevenCycles) {
+  strategie_dessin s;
+  s.depart(-1);
+  mesure m;
+  m.cout_page = 23;  // one slow page, then nine at 3 ms: 50 ms over the ten cycles
+  m.cout_zones = 4;
+  int choix = m.joue(s, 1);
+  m.cout_page = 3;
+  choix += m.joue(s, 22);
+  EXPECT_EQ(choix, 1);
+  EXPECT_EQ(m.suite, std::string(10, 'P') + std::string(10, 'Z') + "ZZZ");
+  EXPECT_EQ(lignes, std::vector<std::string>{
+                        "RUNTIME/Draw Objects selected Page=5ms Objects=4ms/14"});
+}
+
+TEST_F(StrategieDessin, TimeInitMeasuresAgainAndCanReverseTheChoice) {
+  strategie_dessin s;
+  s.depart(-1);
+  mesure m;
+  EXPECT_EQ(m.joue(s, 23), 1);  // page 5 ms, zones 3 ms: the zones
+  m.suite.clear();
+  m.cout_page = 1;
+  m.cout_zones = 9;
+  s.remesure(-1);
+  EXPECT_EQ(m.joue(s, 23), 1);
+  EXPECT_EQ(m.suite, std::string(10, 'P') + std::string(10, 'Z') + "PPP");
+  ASSERT_EQ(lignes.size(), 2u);
+  EXPECT_EQ(lignes[1].rfind("RUNTIME/Draw Page selected ", 0), 0u) << lignes[1];
+  // The page chosen by measuring waits for the entry to close, as the fixed one does.
+  m.suite.clear();
+  m.joue(s, 2, true);
+  EXPECT_EQ(m.suite, "");
+  m.joue(s, 1);
+  EXPECT_EQ(m.suite, "P");
+}
+
+TEST_F(StrategieDessin, AnOpenEntrySkipsOnlyThePageHalfOfTheMeasure) {
+  strategie_dessin s;
+  s.depart(-1);
+  mesure m;
+  m.joue(s, 10, true);
+  EXPECT_EQ(m.suite, "");
+  m.joue(s, 10, true);
+  EXPECT_EQ(m.suite, std::string(10, 'Z'));
+}
+
 }  // namespace
